Make contact bookkeeping in ContactRecorder cheaper. Box2D calls BeginContact and EndContact for each fixture contact, and IsTouching asks the same sorted pairs. Today each lookup branches on id comparisons that are hard to predict. Each queued event is also built as a local and then copied into the queue, and a solid contact works out a midpoint between the bodies that it then throws away. This cost grows with busy scenes, so it should come down. Events, their order and values, and the answers from Touching must stay exactly as they are.

ContactRecorder does its work inside Box2D's contact callbacks, so its cost is paid per fixture contact and not per frame. BeginContact and EndContact both go through Lower, and PhysicsWorld::IsTouching goes straight to Touching, so gameplay code that polls it pays for the same search. I want these paths to do less work while producing the same results.

The search is the part that every path shares. Lower and Touching each call std::lower_bound with a lambda that applies operator< to two keys, and a key is a pair of 64-bit values. That comparison looks at the first half and needs the second half only when the first halves are equal, and then the algorithm chooses a side. Ids of colliders that touch follow no useful pattern, so the outcome of each step is close to a coin toss for a branch predictor. The loop is short, which means that a few wrong guesses are probably a large share of its time.

I keep the sorted vector and change only how it is searched. A small Below function gives the same order as operator< on the pair, but it combines its three comparisons with & and |, so none of them has to be a jump. LowerIndex then halves the remaining count on each step and advances its base by half times the result of Below. The number of steps depends only on the number of entries and not on the key. The compiler may still emit a branch if it prefers one, but the source no longer asks for it.

The correctness argument is short. The answer always lies between base and base plus count. If the entry at base + half - 1 is below the key, the answer is at least base + half, so moving base keeps it in range. If it is not below, the answer is at most base + half - 1, and the count - half entries that remain still cover it, because half is never more than count - half. One last comparison settles the single entry that is left. An empty vector needs its own case, since there is no entry to read, and it returns 0.

As an example, take three pairs with generation 1 throughout, written by index: (1, 4), (2, 5) and (3, 6). Touching for 5 and 2 builds the key (2, 5). At present lower_bound tests (2, 5), finds that it is not below, tests (1, 4), finds that it is below, and lands on index 1, where the key matches, so the result is true. LowerIndex tests (1, 4) and moves base to 1, tests (2, 5) and stays, then tests (2, 5) once more and returns 1, so the result is again true. For the absent key (2, 7) both searches land on index 2, find (3, 6) there and answer false.

That example also shows the price: LowerIndex makes three comparisons where lower_bound makes two. With 256 entries, which is the room that the recorder reserves at the start, LowerIndex makes nine comparisons and lower_bound makes eight or nine. I accept the occasional extra comparison on entries that are close together in exchange for dropping the unpredictable jumps. A measurement in a busy scene should still confirm the gain, because it depends on the compiler and the processor.

The other two costs belong to queuing an event. A ContactEvent holds two ids, two points, a normal, two velocities and some flags, and both callbacks fill a local one and then copy it with push_back. Using events.emplace_back() and filling the returned reference avoids that copy. The default member initialisers still apply, so an end event keeps a pointCount of 0 and zero points. Neither callback appends anything else to events while the reference is in use, so the reference stays valid.

BeginContact also computes the midpoint of the two bodies' world centres before it knows whether it needs it. With centres at (0, 0) and (4, 0) and a first manifold point at (1, 0), a solid contact currently computes (2, 0) and then overwrites it with (1, 0). Afterwards it goes directly to (1, 0). A trigger, or a solid contact whose pointCount is 0, still takes its velocities at (2, 0). EndContact always uses the midpoint, so both callbacks can share Middle and SetVelocities.

I considered two larger changes and leave them out. A hash table would avoid shifting entries on insert and erase, but the vector keeps its room so that contacts in play allocate nothing, and a node-based table would give that up. Leaving ended pairs in the vector with a count of 0 would save the erase, but it would make every search longer and would need a cleanup rule. The sorted insert and the erase therefore stay as they are, as does the counting of fixture contacts. The algorithm header has no further use here, and cstddef takes its place for size_t and ptrdiff_t.

Tests should pin down equivalence. Touching deserves checks with no pairs, with one, and with several, for keys before the first entry, after the last and between two, in both argument orders, and for pairs that share their smaller id, because those are the ones that reach the second half of the key. For events, a solid begin should carry velocities taken at the first manifold point, a trigger begin and any end should carry those at the midpoint, and a collider with two fixtures should still yield one begin and one end.

@@ -7,13 +7,43 @@
  */
 #include "engine/physics/PhysicsInternal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Engine::PhysicsInternal {
 namespace {
 // The index fills the high half: index 3, generation 1 gives 0x300000001. A reused index with a
 // new generation therefore makes a different key.
 uint64_t Bits(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+using PairKey = std::pair<uint64_t, uint64_t>;
+using PairEntry = std::pair<PairKey, int>;
+
+// The same order as operator< on the pair. & and | evaluate every comparison, so none of them
+// needs a jump, which would be hard to predict on ids.
+bool Below(const PairKey& x, const PairKey& y) {
+    return (x.first < y.first) | ((x.first == y.first) & (x.second < y.second));
+}
+
+// Index of the first entry whose key is not below `key`, or the size when there is none. The
+// number of steps depends only on the number of entries, never on the key.
+size_t LowerIndex(const std::vector<PairEntry>& entries, const PairKey& key) {
+    size_t base = 0, count = entries.size();
+    if (count == 0) return 0;
+    while (count > 1) {
+        size_t half = count / 2;
+        base += half * static_cast<size_t>(Below(entries[base + half - 1].first, key));
+        count -= half;
+    }
+    return base + static_cast<size_t>(Below(entries[base].first, key));
+}
+
+// Halfway between the two centres of mass: stands in for a contact point where there is none.
+b2Vec2 Middle(const b2Body& a, const b2Body& b) { return 0.5f * (a.GetWorldCenter() + b.GetWorldCenter()); }
+
+void SetVelocities(ContactEvent& e, const b2Body& a, const b2Body& b, const b2Vec2& at) {
+    e.velocityA = FromB2(a.GetLinearVelocityFromWorldPoint(at));
+    e.velocityB = FromB2(b.GetLinearVelocityFromWorldPoint(at));
+}
 }  // namespace
 
 // Puts the smaller id first, so (a, b) and (b, a) find the same entry.
@@ -23,13 +53,13 @@
 }
 
 std::vector<std::pair<ContactRecorder::Key, int>>::iterator ContactRecorder::Lower(const Key& key) {
-    return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& p, const Key& k) { return p.first < k; });
+    return pairs.begin() + static_cast<std::ptrdiff_t>(LowerIndex(pairs, key));
 }
 
 bool ContactRecorder::Touching(ObjectId a, ObjectId b) const {
     Key key = KeyOf(a, b);
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& p, const Key& k) { return p.first < k; });
-    return it != pairs.end() && it->first == key;
+    size_t at = LowerIndex(pairs, key);
+    return at < pairs.size() && pairs[at].first == key;
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
@@ -49,24 +79,27 @@
     // on.
     pairs.insert(found, {key, 1});
 
-    ContactEvent e;
+    // Filled in place in the queue, not built here and copied.
+    ContactEvent& e = events.emplace_back();
     e.begin = true;
     e.trigger = fa->IsSensor() || fb->IsSensor();
     e.a = a;
     e.b = b;
-    // Fallback point for the velocities, used when there is no manifold point, as with triggers.
-    b2Vec2 at = 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
+    const b2Body& bodyA = *fa->GetBody();
+    const b2Body& bodyB = *fb->GetBody();
     if (!e.trigger) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         e.pointCount = contact->GetManifold()->pointCount;
         for (int i = 0; i < e.pointCount && i < 2; ++i) e.points[i] = FromB2(wm.points[i]);
         e.normal = FromB2(wm.normal);
-        if (e.pointCount > 0) at = wm.points[0];
+        if (e.pointCount > 0) {
+            SetVelocities(e, bodyA, bodyB, wm.points[0]);
+            return;
+        }
     }
-    e.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    e.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    events.push_back(e);
+    // There is no manifold point, as with triggers.
+    SetVelocities(e, bodyA, bodyB, Middle(bodyA, bodyB));
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
@@ -82,15 +115,14 @@
     if (--it->second > 0) return;
     pairs.erase(it);
 
-    ContactEvent e;
+    ContactEvent& e = events.emplace_back();
     e.begin = false;
     e.trigger = fa->IsSensor() || fb->IsSensor();
     e.a = a;
     e.b = b;
-    b2Vec2 at = 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
-    e.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    e.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    events.push_back(e);
+    const b2Body& bodyA = *fa->GetBody();
+    const b2Body& bodyB = *fb->GetBody();
+    SetVelocities(e, bodyA, bodyB, Middle(bodyA, bodyB));
 }
 
 }  // namespace Engine::PhysicsInternal
